While New Game looks for a winnable deal, the progress box shows one fixed sentence and a bar. The player cannot see which game number is being tried, or whether the numbers already passed over were proved not winnable or merely left undecided. That makes it hard to judge whether to wait or press Cancel. The box should name the game number being tried, say which try it is out of how many at most, and tally the passed-over numbers by outcome. The choice of deal and the status bar message stay as they are.

The progress box gets its text once, from WinnableText::Searching in the constructor call, and nothing in the loop touches that text again. The only thing that moves is the bar, through progress.setValue(tried). A player who waits through several numbers learns how many have been tried, but not which number is on trial or what became of the earlier ones.

The missing information already exists in the loop and is thrown away. The condition compares the result of solveWhileWaiting with Verdict::Winnable and drops it, so a number proved NotWinnable and one left Unknown look the same from then on. These outcomes mean different things to someone deciding whether to press Cancel. Many undecided numbers suggest that the solver runs out of budget on this game, while many not winnable ones suggest that the game is simply hard to win. So I have to keep the verdict in a variable and count it before moving on to the next number.

For the display I extend the label of the box that is already open. The status bar is the other candidate, but it carries the final message, and the player's eyes are on the modal box during the search. The label keeps the Searching sentence as its first line and gains two more: one for the number on trial and one for the tally. The status bar message after a fruitless search stays exactly as it is, because it answers a different question, namely what has been dealt.

Take a search whose first number is 12345, which the solver proves not winnable, followed by 777, on which the budget runs out. Today the label reads the same sentence throughout. With the change it starts with "Trying game #12345 (1 of at most 10)" and "Passed over: none yet". During the second try it shows "Trying game #777 (2 of at most 10)" and "Passed over: 1 not winnable", and during the third the tally reads "Passed over: 1 not winnable, 1 undecided". The 10 comes from MostNumbers, so the text follows that constant if it ever changes.

I show "none yet" at the start instead of leaving the tally line out. With a line that appears only after the first failure, the box would have to grow in height while the player is looking at it, perhaps just as the pointer reaches Cancel. A count of zero is left out once the other one is above zero, which keeps the line short.

The order of steps in the loop matters. The count has to come after the check for the last try or a cancel, because only then is the number really passed over in favour of another. This also settles the case where the solver proves a number winnable just as the player cancels: that verdict reaches the break and never the tally, so the tally only has to tell NotWinnable from everything else. The new label is set once the next number has been drawn and dealt, with tried + 1 as its place, since tried still counts the finished ones at that point. The next pass then calls setValue, so text and bar describe the same try.

The existing condition also allows for a position that is null, in which case nothing is solved. I keep that by treating such a number as Verdict::Unknown, which the tally counts as undecided. That is accurate, since nothing was proved about it. Because the first position is checked before the box is made, I expect this only in theory for later numbers of the same game.

Nothing changes in which number is returned. A number is still accepted only when it is proved winnable and the search has not been cancelled, the limit on tries is the same, and the generator is still randomised once per further number. The label is written on the window's own thread between solves, so the solver thread is not involved and no new locking is needed. The one new dependency is QStringList, which joins the parts of the text.

A test should look at the label of the progress box while the search runs. With a budget too small to decide anything, the first label should name the drawn number as try 1 with "none yet", and the second should name another number as try 2 with "1 undecided". It should also check that the first line is still the Searching sentence, and that the status bar message after the last try is unchanged. A case with a number known to be not winnable would cover the other count, but finding one that the solver proves quickly still has to be done.

@@ -9,10 +9,32 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStringList>
 #include <atomic>
 #include <thread>
 
 namespace {
+
+// The lines of the progress box under "Looking for a winnable deal".
+// %1: the game number being tried, %2: which try it is, %3: the most there will be.
+constexpr char TryingNumber[] = "Trying game #%1 (%2 of at most %3)";
+// %1: the outcomes of the numbers tried before.
+constexpr char PassedOverNumbers[] = "Passed over: %1";
+
+// What the search found out about the game numbers it passed over.
+struct PassedOver {
+    int notWinnable = 0; // proved that they cannot be won
+    int undecided = 0;   // nothing proved within the budget
+
+    // Counts a number that was not proved winnable.
+    void Count(Verdict verdict)
+    {
+        if (verdict == Verdict::NotWinnable)
+            ++notWinnable;
+        else
+            ++undecided;
+    }
+};
 
 // The deal of a number in the solver's form, dealt on a table of its own that is never shown.
 std::unique_ptr<SolverPosition> dealPosition(const GameTable &live, quint32 number)
@@ -42,6 +64,24 @@
     return verdict;
 }
 
+// The text of the progress box while a number is tried. It always has the same number of
+// lines, so that the box keeps its height during the search.
+QString searchText(quint32 number, int whichTry, const PassedOver &passed)
+{
+    QStringList outcomes;
+    if (passed.notWinnable > 0)
+        outcomes << QStringLiteral("%1 not winnable").arg(passed.notWinnable);
+    if (passed.undecided > 0)
+        outcomes << QStringLiteral("%1 undecided").arg(passed.undecided);
+    if (outcomes.isEmpty())
+        outcomes << QStringLiteral("none yet");
+    QStringList lines;
+    lines << QString::fromUtf16(WinnableText::Searching);
+    lines << QString::fromLatin1(TryingNumber).arg(number).arg(whichTry).arg(WinnableDeals::MostNumbers);
+    lines << QString::fromLatin1(PassedOverNumbers).arg(outcomes.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 WinnableDeals::WinnableDeals(TMain_F &window) : window(window) {}
@@ -55,7 +95,8 @@
     // A game the solver does not know is dealt as drawn.
     if (!position)
         return drawn;
-    QProgressDialog progress(QString::fromUtf16(WinnableText::Searching), QStringLiteral("Cancel"), 0, MostNumbers,
+    PassedOver passed;
+    QProgressDialog progress(searchText(drawn, 1, passed), QStringLiteral("Cancel"), 0, MostNumbers,
                              window.MessageOwner());
     progress.setWindowTitle(QStringLiteral("Tarnwick"));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -68,14 +109,17 @@
     for (;;) {
         progress.setValue(tried);
         ++tried;
-        if (position && solveWhileWaiting(*position, Budget, cancel) == Verdict::Winnable && !cancel) {
+        const Verdict verdict = position ? solveWhileWaiting(*position, Budget, cancel) : Verdict::Unknown;
+        if (verdict == Verdict::Winnable && !cancel) {
             return number;
         }
         if (tried >= MostNumbers || cancel)
             break;
+        passed.Count(verdict);
         table.Random.Randomize();
         number = table.Random.Seed();
         position = dealPosition(table, number);
+        progress.setLabelText(searchText(number, tried + 1, passed));
     }
     progress.reset();
     window.statusBar()->showMessage(QString::fromLatin1(WinnableText::NoneFound).arg(tried).arg(number), 10000);
